When a conversion finds that its ".WZ4" file already exists, the user is asked for another name, and the dialog takes whatever is typed. With "All Files" a user can choose "scan.wz3", even the old file itself, and the converted data then goes under an extension of the wrong format. Please have that dialog turn down a file name whose extension is not ".wz4" in any case, say why, offer a suitable name and stay open for another try. Names without an extension, and names of folders, should be accepted as they are today.

SaveInNewFormat opens a plain CFileDialogEx when the target already exists, and once DoModal gives IDOK it takes GetPathName as the new target. The filter text offers "WZ4 Files (*.wz4)" and "All Files (*.*)", but a filter only decides what is listed and what the default extension is. At this point nothing looks at the extension the user actually typed or picked. The default extension probably helps only with a name that has none, so "scan.wz3" comes back as "scan.wz3" and becomes the target.

That matters because the file being written is in the new format whatever it is called. A converted file named "scan.wz3" misleads the user and any code that goes by the name. The worst choice is the old file itself: it is easy to click under "All Files", and after the overwrite prompt the original would be replaced by new-format data under its old name.

CFileDialogEx already has the right hook. OnFileNameOK is virtual, decides whether the chosen name may be taken, and keeps the dialog open when it gives false. According to the class's description it is asked before the overwrite prompt, so the user is not asked to confirm replacing a file that is then refused. I therefore derive a small dialog in orvane_mdi_child, move the existing constructor arguments into it unchanged, and override only that function. The alternative is to check the name after DoModal, but by then the dialog is closed, so I would have to return FALSE or reopen it in a loop. Silently changing the extension after DoModal is worse, because the corrected name could belong to an existing file that the overwrite prompt never mentioned.

For the rule itself I use COrvaneMDIChildWnd::NewFormatPath instead of a second extension test. Its contract is that a name which already has ".WZ4" in any case, or has no dot, stays as it is. A name is thus acceptable exactly when NewFormatPath gives it back unchanged, and when it does not, the result is a sensible name to suggest. The interactive choice then follows the same rule as the automatic one.

Take "/data/scan.wz3" as the chosen path. Today it becomes the target as it stands. With the override, NewFormatPath gives "/data/scan.WZ4", the two differ, and the user gets a warning that suggests "scan.WZ4" while the dialog stays open. For "/data/second.wz4" NewFormatPath gives the same string, so the name is taken just as it is now. "/data/second" has no dot in its file name and passes too, which leaves any completion by the default extension to the dialog.

Folders need an exception. In a file dialog, typing a folder name and pressing Enter usually opens that folder, and I cannot rule out that OnFileNameOK is asked in that case as well. A folder called "run.2024", or simply "..", contains a dot and would be refused on its extension. I let an existing folder pass through a small IsFolder helper that follows Exists: it uses the error_code form, so a failed query gives false instead of an exception. A name like "sample 1.5" is refused with the suggestion "sample 1.WZ4"; that drops the "5", but the message states the requirement, so the user can type "sample 1.5.wz4" instead.

The warning goes through GetUserDialogs().MessageBox with the dialog as owner, so a scripted IUserDialogs can answer it in tests. The caption is the existing IDS_CONVERSION_CAPTION. The text is a literal, as the filter text already is, because a new catalogue id would have to be declared and supplied elsewhere. I show only the file name of the suggestion, since the folder is the one the user has just chosen.

Callers that pass FALSE for interactive never reach this dialog, so the new rule does not touch them. A test should accept the dialog with "scan.wz3" and expect one warning and a dialog that is not accepted, then do the same with "second.wz4" and "second.WZ4" and expect no warning. A name without an extension and an existing folder whose name contains a dot should also produce no warning. These tests have to go through accept, because a script that merely answers IDOK from DoModal probably bypasses OnFileNameOK.

@@ -1,7 +1,8 @@
 /*
  * Sets the sub-window's title bar buttons and converts a data file by writing it under a ".WZ4"
  * name with one page replaced. SaveInNewFormat gets the target from NewFormatPath, settles whether
- * an existing file may be used, and leaves the writing to CKyvFileProcessor.
+ * an existing file may be used, and leaves the writing to CKyvFileProcessor. A user who is asked
+ * for another name can accept only one that suits the new format.
  */
 #include "orvane/frames/OrvaneMDIChildWnd.h"
 
@@ -42,6 +43,12 @@
     return fs::exists(platform::FromStoredPath(path), error);
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return fs::is_directory(platform::FromStoredPath(path), error);
+}
+
 // Compares the files themselves, not the spelling of their paths, so two names for one file count
 // as the same.
 bool SameFile(const std::wstring& first, const std::wstring& second)
@@ -49,6 +56,32 @@
     std::error_code error;
     return fs::equivalent(platform::FromStoredPath(first), platform::FromStoredPath(second), error);
 }
+
+// Asks for the name of the converted file, starting from target. A name with the extension of
+// another format is refused, since the file written is a WZ4 file whatever its name says.
+class CNewFormatFileDialog : public CFileDialogEx {
+public:
+    CNewFormatFileDialog(const std::wstring& target, QWidget* parent)
+        : CFileDialogEx(FALSE, L"*.wz4", target, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        L"WZ4 Files (*.wz4)|*.wz4|All Files (*.*)|*.*||", parent)
+    {
+    }
+
+    bool OnFileNameOK() override
+    {
+        const std::wstring name = GetPathName();
+        const std::wstring suggested = COrvaneMDIChildWnd::NewFormatPath(name);
+        // The name of a folder is no file name: "run.2024" or ".." may be typed to go there.
+        if (suggested == name || IsFolder(name))
+            return true;
+        const std::wstring text = platform::Format(L"A converted file needs the extension .wz4, for example \"%s\".",
+                                                   platform::StoredFileName(suggested).c_str());
+        GetUserDialogs().MessageBox(this, text,
+                                    CLoadString(COrvaneMDIChildWnd::IDS_CONVERSION_CAPTION).GetResourceString(),
+                                    MB_OK | MB_ICONWARNING);
+        return false;
+    }
+};
 
 }  // namespace orvane_mdi_child
 
@@ -87,8 +120,7 @@
         // Also true when oldPath is in the new format already, since the target is then oldPath
         // itself; the user is asked for a name in that case too.
         if (orvane_mdi_child::Exists(target)) {
-            CFileDialogEx dialog(FALSE, L"*.wz4", target, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                 L"WZ4 Files (*.wz4)|*.wz4|All Files (*.*)|*.*||", this);
+            orvane_mdi_child::CNewFormatFileDialog dialog(target, this);
             if (dialog.DoModal() != IDOK)
                 return FALSE;
             target = dialog.GetPathName();
